Several checks in the set name and set tests hold even when the routine under test goes wrong. A name that should be accepted passes although an illegal-character report without a caret is printed, and a caret under the wrong text passes if its column is right. The flag for wildcard names is never seen to be 0 where wildcards are allowed. Element removal passes if the element was never in the set, or if every element is thrown out. The tag digit 1 check ignores nodes. These checks should fail on such faults, with messages that identify the failing case.

The weakness is clearest in caret_column. It returns -1 when no line holds "Illegal character in ", and it also returns -1 when such a line is found but the next line has no '^'. The table uses -1 to mean that the name is accepted without complaint, so one value stands for both the good outcome and a broken report. The loop condition k + 1 < lines.size() adds a third road to -1: a report on the very last output line is never looked at.

Take the answer "A1" with kind 1, where the table expects -1. If INPSNM accepts the name but also prints "Illegal character in A1" with no caret below it, caret_column finds the line, finds no caret and returns -1, so the comparison passes. What I want is for that output to give a non-empty result while the case expects an empty one, so that the comparison fails.

The helper also stops at the first report. For the answers "1A" and "B2" it returns 0 if the caret stands under the first column of the name, whether the report appears once or again after the good name. It never looks at the text above the caret either: a report reading "Illegal character in XA" with its caret at line column 21 still yields 0. A list of reports, each with its column and the character standing above the caret, catches both faults. For "1A" the expected list has one entry, column 0 and '1'.

I considered keeping the int and giving a caretless report a value such as -2. That would separate the two meanings of -1, but it would still ignore repeated reports and the text above the caret. Returning the reports in order covers all of this with one comparison, and an empty list says plainly that nothing is refused. A std::pair is enough for an entry, and GoogleTest prints pairs and vectors readably when a comparison fails, which a struct of my own would not get without extra code. The pair calls for the <utility> header.

A report without a caret becomes the entry -1 with a blank. A caret placed one column before the name would give that same entry, but this does no harm, because no case expects it and either fault fails the comparison. A report on the last line has no second line to search, so it is treated as caretless instead of being skipped. A caret beyond the end of the first line gets a blank as its character, which keeps the index in range.

I prefer comparing the character above the caret to comparing the rest of the report line with the typed name. The existing columns already rest on the two lines being lined up, so the character at the caret's column follows from the same assumption. Comparing the whole remainder would also tie the test to whatever padding or punctuation may follow the name, which is not what these cases are about.

With a list available, the table can hold sequences that the single column could not describe. The answers "1A", "AB*" and "B2" should give two refusals, column 0 with '1' and column 2 with '*', and then the name B2. A refused "A&B" followed by END should give one refusal and then the blank name with length 0. Both follow from the contract of INPSNM, which reports illegal characters and asks for the name again, and from the outcomes the table already expects for each answer alone.

The flag has a similar hole. The only kind 2 case is "AB*", which expects 1, so a routine that sets the flag to 1 for every kind 2 name passes. A plain "AB" under kind 2 must give 0. The header also promises that "&" is allowed under kind 2 and sets the flag, so "A&B" belongs beside it with length 3 and flag 1. These two cases pin the flag to the content of the name instead of to the kind.

Most of these additions repeat first answers that are already in the table, and the failure text is built from c.lines[0] alone. A failure labelled "1A" or "A&B" would then leave open which case it belongs to. The label therefore has to carry the kind and every answer of the case. With quotes around each answer, the empty line also stays readable in the message.

In RemovalFromEverySet, sets a and b receive one element, 12, and the test expects no elements after REMALS. That expectation is met if ADDSET never stores the element, and also if REMALS clears the whole element type. The node checks are better, because node 3 has to survive, but even they do not show that node 2 was a member to begin with. Giving each set element 11 as well provides an element that must remain.

I then read a and b before the removal, expecting nodes 2 and 3 and elements 11 and 12, and expect exactly element 11 afterwards. If REMALS empties the type, the present comparison sees an empty list and passes, while the new one sees an empty list where 11 is required. Set c holds node 3 and element 11 but neither removed record, so it shows that REMALS leaves such a set alone. I place the reads after all the ADDSET calls because members opens and closes the set it reads, and I do not want the additions to depend on the state that leaves behind. I also stay with three sets, since at most three may be open at a time.

SetsFromASelection has a comment saying that the selection leaves the handlers' digit alone, but the check beneath it reads that digit on elements only. Two of the three calls in the test are SETNOD, so a node selection that writes digit 1 would go unnoticed. The same check through marked_nodes makes the comment true for both kinds of record. I leave digit 3 unasserted, because whether its marks survive the set routines is not something the set contract promises.

All the new expectations come from the declared behaviour of INPSNM, ADDSET, REMALS and the selection, or from outcomes the tests already state. The one assumption I would confirm when running them is that a refusal reaches the standard output exactly once, which is probably so but which the old helper never checked. No existing expectation gets weaker: the old columns remain inside the refusal entries, and the empty element lists turn into lists that name the one element that must stay.

@@ -2,6 +2,7 @@
 // abort at the name, sets filled from a selection, and removal of a record
 // from every set.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +30,29 @@
     for (std::int32_t k = 0; k < 3; ++k) element(11 + k, 1 + k, 2 + k);
   }
 
-  // The second line of the illegal-character report, lined up with the
-  // first: the caret's column within the name (-1 when there is none).
-  int caret_column() {
+  // One illegal-character report: the caret's column within the name and
+  // the character above the caret; -1 and a blank when it has no caret.
+  using Refusal = std::pair<int, char>;
+
+  // Every illegal-character report of the run, in order. The second line
+  // of a report, with the caret, is lined up with the first.
+  std::vector<Refusal> refusals() {
+    const std::string head = "Illegal character in ";
     const std::vector<std::string> lines = out_lines();
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-      const std::size_t at = lines[k].find("Illegal character in ");
+    std::vector<Refusal> out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::size_t at = lines[k].find(head);
       if (at == std::string::npos) continue;
-      const std::size_t caret = lines[k + 1].find('^');
-      if (caret == std::string::npos) return -1;
-      return static_cast<int>(caret) - static_cast<int>(at) - 21;
+      const std::size_t caret =
+          k + 1 < lines.size() ? lines[k + 1].find('^') : std::string::npos;
+      if (caret == std::string::npos) {
+        out.emplace_back(-1, ' ');
+        continue;
+      }
+      const char above = caret < lines[k].size() ? lines[k][caret] : ' ';
+      out.emplace_back(static_cast<int>(caret) - static_cast<int>(at + head.size()), above);
     }
-    return -1;
+    return out;
   }
 };
 
@@ -51,32 +63,39 @@
     std::string name;  // 8 characters
     std::int32_t len;
     std::int32_t flag;
-    int caret;         // column of the refused character, -1 none
+    std::vector<Refusal> refused;  // column and character of each refusal
   };
   const Case cases[] = {
-      {{"A1"}, 1, "A1      ", 2, 0, -1},
-      {{"1A", "B2"}, 1, "B2      ", 2, 0, 0},
-      {{"AB*", "AB"}, 1, "AB      ", 2, 0, 2},
-      {{"A&B", "AB"}, 1, "AB      ", 2, 0, 1},
-      {{"AB*"}, 2, "AB*     ", 3, 1, -1},
-      {{"A-B"}, 1, "A-B     ", 3, 0, -1},  // not a checked character
-      {{"END"}, 1, "        ", 0, 0, -1},
-      {{""}, 1, "        ", 0, 0, -1},      // the default is END
-      {{".."}, 1, "        ", 0, 0, -1},
+      {{"A1"}, 1, "A1      ", 2, 0, {}},
+      {{"1A", "B2"}, 1, "B2      ", 2, 0, {{0, '1'}}},
+      {{"AB*", "AB"}, 1, "AB      ", 2, 0, {{2, '*'}}},
+      {{"A&B", "AB"}, 1, "AB      ", 2, 0, {{1, '&'}}},
+      // Asked again after each refusal, and END still ends the input.
+      {{"1A", "AB*", "B2"}, 1, "B2      ", 2, 0, {{0, '1'}, {2, '*'}}},
+      {{"A&B", "END"}, 1, "        ", 0, 0, {{1, '&'}}},
+      // KIND 2: the flag follows the name, not the kind.
+      {{"AB*"}, 2, "AB*     ", 3, 1, {}},
+      {{"A&B"}, 2, "A&B     ", 3, 1, {}},
+      {{"AB"}, 2, "AB      ", 2, 0, {}},
+      {{"A-B"}, 1, "A-B     ", 3, 0, {}},  // not a checked character
+      {{"END"}, 1, "        ", 0, 0, {}},
+      {{""}, 1, "        ", 0, 0, {}},      // the default is END
+      {{".."}, 1, "        ", 0, 0, {}},
       // A long answer: the name holds its first 8 characters, LEN the
       // length as typed.
-      {{"ABCDEFGHIJ"}, 1, "ABCDEFGH", 10, 0, -1},
+      {{"ABCDEFGHIJ"}, 1, "ABCDEFGH", 10, 0, {}},
   };
   for (const Case& c : cases) {
     fresh(c.lines);
     std::string name = "junk";
     std::int32_t len = -1, flag = -1;
     INPSNM(-301, c.kind, name, len, flag);
-    const std::string what = c.lines[0];
+    std::string what = "kind " + std::to_string(c.kind) + ":";
+    for (const std::string& line : c.lines) what += " '" + line + "'";
     EXPECT_EQ(name, c.name) << what;
     EXPECT_EQ(len, c.len) << what;
     EXPECT_EQ(flag, c.flag) << what;
-    EXPECT_EQ(caret_column(), c.caret) << what;
+    EXPECT_EQ(refusals(), c.refused) << what;
   }
 }
 
@@ -95,6 +114,7 @@
   EXPECT_EQ(members(aborted, 10), (std::vector<std::int32_t>{}));
   EXPECT_EQ(set_count(), before + 3);
   // The selection used tag digit 3 and left the handlers' digit alone.
+  EXPECT_EQ(marked_nodes(1), (std::vector<std::int32_t>{}));
   EXPECT_EQ(marked_elements(1), (std::vector<std::int32_t>{}));
 }
 
@@ -109,16 +129,24 @@
   for (std::int32_t set : {a, b}) {
     ADDSET(set, isutp, isuin, 10, node_of(2));
     ADDSET(set, isutp, isuin, 10, node_of(3));
+    ADDSET(set, isutp, isuin, 20, element_of(11));
     ADDSET(set, isutp, isuin, 20, element_of(12));
   }
+  // C holds neither of the records removed below.
   ADDSET(c, isutp, isuin, 10, node_of(3));
+  ADDSET(c, isutp, isuin, 20, element_of(11));
+  for (std::int32_t set : {a, b}) {
+    EXPECT_EQ(members(set, 10), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(members(set, 20), (std::vector<std::int32_t>{11, 12}));
+  }
   REMALS(node_of(2), 10);
   REMALS(element_of(12), 20);
   EXPECT_EQ(members(a, 10), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(members(b, 10), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(members(c, 10), (std::vector<std::int32_t>{3}));
-  EXPECT_EQ(members(a, 20), (std::vector<std::int32_t>{}));
-  EXPECT_EQ(members(b, 20), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(members(a, 20), (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(members(b, 20), (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(members(c, 20), (std::vector<std::int32_t>{11}));
 }
 
 }  // namespace
